The next-story arrow and button at the foot of the memo board each repeat the same calculation to turn a depth below the last memo into a position. The button code also creates and wires the button twice, once for the solved stage and once for the unsolved one. State the position rule and the button setup once each, so the copies cannot drift apart. Pictures, positions and touch behaviour must stay the same.

Both insertToNextStoryArrow and insertNextStoryButton load the content height, take the y of calculateMemoPoint(i) as d, and compute height - (d + offset). Only the offset differs: 215 * u for the arrow's top edge and 320 * u for the button's centre. The reason for the subtraction, that the content layer counts y upwards from its bottom edge, is explained only above the arrow function. Someone who changes the button has to find that comment elsewhere or work the rule out again.

The second repetition is in the choice of button. Each branch on checkStageAllQuizSolved() calls Button::create with one picture name given twice, then attaches a lambda that forwards sender and type to a handler. The branches really differ in two things, the picture and the handler, but the reader has to compare them to see that. The split also forces button to start as nullptr and be assigned later.

I put the position rule in a file-local function, yBelowMemoTop, which takes the memo index and a depth in engine units. The explanation of the y direction moves there with it. The function stays static in this file because only these two places here need it, and a new member would mean touching the class declaration. I keep u computed from visibleSize in both functions: Length::unit() reads the director's visible size afresh, whereas visibleSize is captured when the screen is created, so swapping one for the other could change the layout. Length::setButtonOnScrollView does not fit either, since it places a button by its top-left corner, while this button needs a centre point that its caption can share.

For the button, I store the result of the check in allSolved, pick the picture from it, and create the button once. The listener captures allSolved by value and calls pushNextStoryOnButton or pushNextStoryOffButton accordingly. Capturing the value matters: asking defaults again inside the listener would let a button showing the unsolved picture act as the solved one if progress changed after the grid was built. The existing comment says the choice is made once while the grid is built, and that remains true. The released picture and the pressed picture are still the same file in both cases.

With u = 2, a content height of 3000 and a memo depth of 2000, the present lines put the arrow's top at 3000 - (2000 + 430) = 570 and the button's centre at 3000 - (2000 + 640) = 360. The new function receives 430 and 640 as depths and returns the same 570 and 360, with the additions and subtractions grouped as before. A test should pin those two y values for a known memo index. It should also check that a completed press reaches the story move when the stage is solved and the popup when it is not, including when the last riddle is marked solved after an unsolved button was built.

@@ -12,13 +12,15 @@
 
 using namespace engine;
 
-// insertMemo calls this for the last memo only, so i is the index of the lowest memo and d is its
-// distance from the top of the content. The content layer counts y upwards from its bottom edge,
-// which is why depths are subtracted from the full height.
+// The y of a point `depth` engine units below the top edge of memo i. The content layer counts y
+// upwards from its bottom edge, which is why depths are subtracted from the full height.
+static float yBelowMemoTop(int i, float depth) {
+    return Length::loadScrollViewHeight() - (Length::calculateMemoPoint(i).y + depth);
+}
+
+// insertMemo calls this for the last memo only, so i is the index of the lowest memo.
 void SelectScene::insertToNextStoryArrow(int i) {
     const float u = visibleSize.width / 640;
-    const float height = Length::loadScrollViewHeight();
-    const float d = Length::calculateMemoPoint(i).y;
     arrow = Sprite::create("arrow_to_nextstory.png");
     // Scaling by wanted width over picture width draws the arrow 170 units wide whatever the
     // file's size: with u = 2 and a picture 100 wide the factor is 3.4, giving 340.
@@ -26,30 +28,30 @@
     // The anchor is the top left corner, so the arrow spans 235 to 405 units across and is centred
     // on 320, the middle of the 640-unit width.
     arrow->setAnchorPoint(Vec2(0, 1));
-    arrow->setPosition(235 * u, height - (d + 215 * u));
+    arrow->setPosition(235 * u, yBelowMemoTop(i, 215 * u));
     contentLayer->addChild(arrow, 1);
 }
 
 void SelectScene::insertNextStoryButton(int i) {
     const float u = visibleSize.width / 640;
-    const float height = Length::loadScrollViewHeight();
-    const float d = Length::calculateMemoPoint(i).y;
 
-    Button* button = nullptr;
     // The choice is made once, while the grid is built. A riddle solved later changes the button
     // only because onEnter builds the grid again.
-    if (defaults.checkStageAllQuizSolved()) {
-        button = Button::create("button2.png", "button2.png");
-        button->addTouchEventListener([this](Ref* sender, TouchType type) { pushNextStoryOnButton(sender, type); });
-    } else {
-        button = Button::create("storylistbutton_off.png", "storylistbutton_off.png");
-        button->addTouchEventListener([this](Ref* sender, TouchType type) { pushNextStoryOffButton(sender, type); });
-    }
+    const bool allSolved = defaults.checkStageAllQuizSolved();
+    const char* picture = allSolved ? "button2.png" : "storylistbutton_off.png";
+    Button* button = Button::create(picture, picture);
+    button->addTouchEventListener([this, allSolved](Ref* sender, TouchType type) {
+        if (allSolved) {
+            pushNextStoryOnButton(sender, type);
+        } else {
+            pushNextStoryOffButton(sender, type);
+        }
+    });
     // The button lets touches through, so a drag that starts on it can still scroll the board.
     button->setSwallowTouches(false);
     button->setScale(560 * u / button->getContentSize().width);
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    const Vec2 centre(visibleSize.width / 2, height - (d + 320 * u));
+    const Vec2 centre(visibleSize.width / 2, yBelowMemoTop(i, 320 * u));
     button->setPosition(centre);
     contentLayer->addChild(button, 1);
 
